The walk over the main window's command keys starts the program afresh for each kind of active window, so it never checks the keys after a person moves from one window to another. A command that stays enabled or disabled from the window just left would go unnoticed, although switching windows is ordinary use. Within one running program, please cover every change between an image window, the result window and the project window, in both directions. After each change, the keys should meet the same expectations as today. The existing walk must keep all its checks.

The walk in `EveryShortcutRunsItsCommandOnceWhereItsRuleAllows` takes four cases: no window, an image window, the result window and the project window. For each it calls `Reach`, replaces the handlers of the keyed commands with counters, reads `CurrentState` and presses every key. `Reach` starts the program each time, so the four cases share nothing. Each case answers whether the keys are right in a program that has just been brought to that window.

It does not answer whether the keys are still right after the person has worked in one window and turned to another. The shortcut map acts on the enabled state of each `QAction`, and that state is stored rather than computed at the moment of the key press. The main window has to bring it up to date when the active window changes. If one such change were missed, a key would follow the rule of the window just left.

The order of steps in the present loop makes this harder to see. The counters are installed after the window has been activated, and `SetCommandHandler` probably refreshes the command states, because a command without a handler has to stay disabled. If so, a stale state left by the activation would be repaired just before the first key is pressed. A walk that is meant to catch stale states therefore has to install its counters once, before the windows change.

Take a keyed command with a handler that `CommandState` enables for an image window and disables for the project window. Today the project case starts its own program, expects 0 runs and gets 0. Now suppose that the main window forgot to update the states on the way from an image to the project. In the new walk the counters are already in place, the key still finds an enabled action and `runs[id]` becomes 1 against an expected 0, so the check fails. The opposite direction fails as well: the image window expects 1 run, and a command left disabled gives 0.

I considered adding a second list of windows to the existing test and skipping the restart for some of its entries. That keeps the line count low, but one loop would then carry two meanings, with a flag deciding when to start and when to install counters. I prefer two tests that share the same steps. The fresh-program walk stays as it is in substance, and the walk through one session reads as its own scenario.

That requires the body of the loop to be callable from both. I split it into `CountRuns`, which finds the keyed commands and installs the counters, and `PressEveryKey`, which compares the state and presses the keys. The split falls exactly where the two tests differ: the first calls both for each window, the second calls `CountRuns` once and `PressEveryKey` on every visit.

The containers `runs`, `handled` and `keyed` become members of the fixture, since both helpers need them. The counters then capture `this` instead of a reference to a local map. They remain valid for as long as the program can call them, because `TearDown` in the desktop fixture resets the application while the fixture object still exists. `CountRuns` clears all three containers first, so a restarted program does not inherit entries from the one before it.

`HasCommandHandler` has to be asked before the counter goes in, as it is now. Commands without a handler keep `handled[id]` false and are expected to run 0 times. With a single `CountRuns` per program, that answer describes the real handlers. Calling it again in the same program would ask about the counters instead, and that is a second reason to install them only once.

Activating a window needs its own step as well. The end of `Reach` already checks the target, calls `setActiveSubWindow`, waits for the main window and processes events for 20 ms. I give that sequence the name `Activate` and let `Reach` end by calling it. The new test then changes windows in exactly the way the existing cases do, so a difference in the outcome cannot come from a different way of activating.

The order of visits matters. The three kinds of window give six ordered pairs, and starting from the result I can cover each pair once: image, project, result, project, image, result. The changes are result to image, image to project, project to result, result to project, project to image and image to result. `Reach(Active::Result)` is a good start, because it leaves the two images, the project and the result open together. I leave the case without any window to the fresh-program walk, since reaching it in this session would mean closing windows, which is a different subject from moving between them.

The expected values need no new table. `PressEveryKey` reads `CurrentState` on every visit and asks `CommandState` with it, so facts such as an open result window while an image is active enter the expectation by themselves. The three comparisons of `state.active` come first on every visit. If the activation did not take, the test stops there and does not report a series of misleading key failures.

The clipboard rule stays as it is. With the project window active, Ctrl+C, Ctrl+V and Ctrl+X belong to the window's fields, so for a command on one of those keys `staysWithField` is true and the expected count is 0. On returning to an image the same expression is false, and the expectation depends on the handler and the rule again. Going from the project to another window therefore also checks that the exception ends with the project window.

Fatal assertions inside a helper return only from that helper. In the present loop a failed `ASSERT_GE` or state comparison leaves the test at once, and I want to keep that. Both tests therefore check `HasFatalFailure` after each helper that can fail fatally. The traces still name the window and the key, because `SCOPED_TRACE` for the window stays in the loops and the one for the key moves along with the key press.

What has to be pinned down is that in each of the six visits the pressed command runs exactly as often as its rule says and no other command runs. The existing total over `runs` already states the second half, so it moves unchanged into the shared helper. The pointers to the three windows can be collected once, since the keyed commands only count and should close nothing. The opening comment should mention the session walk, and the comment on `Reach` should say that it starts the program anew, because that is now the difference between the two tests.

@@ -1,12 +1,15 @@
 // Every command key of the main window, pressed as a person presses it (to
 // the focused widget, through the shortcut map), with each kind of window
 // active: the command runs once when its rule enables it, never otherwise.
+// The walk is made in a fresh program for each kind of window, and in one
+// program while the active window changes.
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "imagewin/ImageView.h"
 #include "shell/frame/Commands.h"
@@ -32,7 +35,8 @@
 
 class KeyboardAccelerators : public DesktopTest {
  protected:
-  // Brings the program to a state where `active` is the active window.
+  // Starts the program anew and brings it to a state where `active` is the
+  // active window.
   void Reach(Active active) {
     if (active == Active::None) {
       ASSERT_EQ(Start(), -1);
@@ -48,6 +52,11 @@
       ASSERT_TRUE(frame().ShowResultWindow(false, std::move(picture)));
       target = frame().ResultFrame();
     }
+    Activate(target);
+  }
+
+  // Makes `target` the active window of the running program.
+  void Activate(QMdiSubWindow* target) {
     ASSERT_NE(target, nullptr);
     frame().MdiArea()->setActiveSubWindow(target);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
@@ -65,26 +74,26 @@
     QWidget* w = QApplication::focusWidget();
     return w ? w : &frame();
   }
-};
-
-TEST_F(KeyboardAccelerators, EveryShortcutRunsItsCommandOnceWhereItsRuleAllows) {
-  for (Active active : {Active::None, Active::Image, Active::Result, Active::Project}) {
-    SCOPED_TRACE(Name(active));
-    Reach(active);
-    if (HasFatalFailure()) return;
-    // Each command with a key counts its runs instead of doing its work
-    // (dialogs would stop the walk); one without a handler stays disabled.
-    std::map<int, int> runs;
-    std::map<int, bool> handled;
-    std::vector<int> keyed;
+
+  // Each command with a key counts its runs instead of doing its work
+  // (dialogs would stop the walk); one without a handler stays disabled.
+  // Called once for a started program, before its windows change.
+  void CountRuns() {
+    runs.clear();
+    handled.clear();
+    keyed.clear();
     for (int id : KnownCommands()) {
       QAction* action = frame().Action(id);
       if (!action || action->shortcut().isEmpty()) continue;
       keyed.push_back(id);
       handled[id] = frame().HasCommandHandler(id);
-      if (handled[id]) frame().SetCommandHandler(id, [&runs, id] { ++runs[id]; });
+      if (handled[id]) frame().SetCommandHandler(id, [this, id] { ++runs[id]; });
     }
     ASSERT_GE(keyed.size(), 20u);
+  }
+
+  // Presses the key of every counted command while `active` is active.
+  void PressEveryKey(Active active) {
     const ShellState state = frame().CurrentState();
     ASSERT_EQ(state.active == ActiveChild::Project, active == Active::Project);
     ASSERT_EQ(state.active == ActiveChild::SourceImage, active == Active::Image);
@@ -111,6 +120,44 @@
       runs.clear();
     }
   }
+
+  std::map<int, int> runs;
+  std::map<int, bool> handled;
+  std::vector<int> keyed;
+};
+
+TEST_F(KeyboardAccelerators, EveryShortcutRunsItsCommandOnceWhereItsRuleAllows) {
+  for (Active active : {Active::None, Active::Image, Active::Result, Active::Project}) {
+    SCOPED_TRACE(Name(active));
+    Reach(active);
+    if (HasFatalFailure()) return;
+    CountRuns();
+    if (HasFatalFailure()) return;
+    PressEveryKey(active);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One program with all its windows open: each kind of window is reached once
+// from each other kind, so no key may keep the state of the window just left.
+TEST_F(KeyboardAccelerators, ShortcutsFollowTheActiveWindowWithinOneSession) {
+  Reach(Active::Result);
+  if (HasFatalFailure()) return;
+  CountRuns();
+  if (HasFatalFailure()) return;
+  const std::map<Active, QMdiSubWindow*> windows = {
+      {Active::Image, frame().ImageDocuments()[0]->Frame()},
+      {Active::Result, frame().ResultFrame()},
+      {Active::Project, frame().ProjectFrame()},
+  };
+  for (Active active : {Active::Image, Active::Project, Active::Result,
+                        Active::Project, Active::Image, Active::Result}) {
+    SCOPED_TRACE(Name(active));
+    Activate(windows.at(active));
+    if (HasFatalFailure()) return;
+    PressEveryKey(active);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(KeyboardAccelerators, CtrlWFitsEveryImageWhileAnImageWindowIsActive) {
